The re-login panel's tests follow it through a single use. The button is checked after one cancel, and the next opening ends in a log-in. Nothing checks the state a new panel starts in, a second cancel, or a panel made after an earlier one ended in a log-in. The layout is measured only on panels that keep the size they were made with, so children that stay put when the panel is resized would go unnoticed. Please cover these cases, because a player can meet the panel repeatedly and at changing sizes. The existing checks should stay.

The click test makes one panel, sends `CTLBTN_MSG_CLICK` to its button and requires that a host appears. It then answers `DIALOG_CANCEL`, checks that the host is gone and the button is enabled, clicks again and answers `DIALOG_LOGGED_IN`. That is one straight path through the panel's states. The test never says what a new panel looks like before the first click, and the second opening always ends in a log-in, so no panel is cancelled twice.

These gaps matter because of how the panel is used. The friends window shows it in place of the list while the friends service wants the player to log in again. A player can open the dialog, cancel it and try again several times on the same panel. After a log-in the panel gives way to the list, and a later request probably brings up a new panel. A regression in either situation would leave the player facing a button that does nothing.

The layout test has a similar limit. Its loop makes a panel at 400 x 200 and another at 250 x 600, updates each twice and measures the children. Both sizes are present from creation, so a panel that placed its children correctly once and then ignored a change of size would pass.

A concrete case shows the difference. Suppose the panel is made at 400 x 200, where the label's left edge belongs at 0.125 times 400, which is 50 units from the panel's own left edge. When that panel becomes 250 x 600, the offset must become 31.25. If the label stayed at 50, the present loop would still pass, since it never changes a panel's size. With the new cases, the check on `label.x0 - p.x0` runs after the resize with `size.w` equal to 250, so it expects 31.25 and fails on 50.

I keep the measuring code in place and change only what the loop runs over. Each case names the size the panel is made with and the size it is shown at: wide to wide, tall to tall, wide to tall and tall to wide. `FrameSetSize` is called only when the widths differ, so the first two cases run exactly the steps they run today. A separate resize test would need either a second copy of the expectations or a helper that holds them all, and the pairs avoid both. Reusing the two present sizes also means that the resized cases expect the same numbers that the checks already work with.

A resize only queues the frame, and the next layout pass applies it. The loop already calls `Update` twice after making a panel, so I call it twice after the resize as well. The first pair of updates still has to come before `FrameSetSize`. Without it the panel would be laid out for the first time at its final size, and the case would be no different from a new panel. Because four cases now share one loop body, I add a `SCOPED_TRACE` with both sizes so that a failure says which case it belongs to.

For the button, one new test goes round the cancel path three times on one panel. Each round starts by requiring that no dialog is open and the button is enabled, then opens the dialog, checks its class and the disabled button, sends a late click notification, and cancels. The late click must leave the same host in place in each round. If the panel enabled its button only after the first cancel, the present test would still accept that check, whereas the new loop fails at the readiness check that opens the third round. The check after the loop covers the third cancel.

A second new test takes one panel through a log-in, destroys it and makes another with the same child code. The first panel's button is meant to stay disabled after the log-in, and the existing test already says so. The new check is that this does not carry over: the next panel starts ready, opens a dialog and becomes ready again after a cancel. I end it with a cancel and not another log-in, because only a cancel shows the button going back to enabled.

These tests repeat the same three steps, so the fixture gets small helpers for them. `Click` sends the button message, `Answer` notifies from the host's child 0, and `ExpectReady` holds the pair of checks that the existing test makes after a cancel. `Answer` must keep speaking for the dialog and not for the host. The error box reports 7 to its own parent after a log-in and 6 on cancel, which is the reverse of the codes the dialog sends to the box, so notifying from the host would silently swap the two outcomes.

The existing click test uses the helpers too, so the path is written in one way throughout. Its checks all remain, and it gains a readiness check before the first click. `Answer` looks the host up again where the test used the stored `host`, but the preceding `EXPECT_EQ` has just compared the two. Opening is still followed by `ASSERT_NE` in each new test, since an answer sent without a host would only confuse the failure.

The comment at the top of the file counts two tests and describes the layout one as measuring two panel sizes, so it has to change as well. All the new expectations concern states the panel already has to reach, and the change touches only test code, so the panel's behaviour stays as it is. The one assumption I still want confirmed by running the tests is that the panel places its children afresh when its size changes, which its proportional layout makes very probable.

@@ -1,8 +1,10 @@
 /*
  * Drives the re-login panel through a frame tree and checks its button, dialog and layout. The
  * fixture sets up the property context, clock and preferences before each test, and undoes the
- * context after the frames are gone. One test sends clicks and dialog answers to follow the button
- * between enabled and disabled; the other measures the children's rectangles at two panel sizes.
+ * context after the frames are gone. Three tests send clicks and dialog answers to follow the
+ * button between enabled and disabled: once through, over repeated cancels, and on a panel made
+ * after a log-in. Another measures the children's rectangles at two panel sizes, on new panels and
+ * on resized ones.
  */
 #include "ui/uireauth.h"
 
@@ -47,6 +49,17 @@
     FrameId Panel(FrameSize size = {400, 200}) { return Make(UiReauthProc, 0, {0, 0, size.w, size.h}, 0, 1); }
     static FrameId Button(FrameId panel) { return FrameGetChild(panel, UI_REAUTH_CHILD_BUTTON); }
     static FrameId Host(FrameId panel) { return FrameGetChild(panel, UI_REAUTH_CHILD_DIALOG); }
+    static void Click(FrameId panel) { FrameSendMsg(Button(panel), CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // Answers for the dialog, which is the host's own child 0; the host reports to the panel with
+    // codes of its own.
+    static void Answer(FrameId panel, int32_t code) {
+        FrameNotifyParent(FrameGetChild(Host(panel), 0), code, 0, 0);
+    }
+    // No dialog is open and the button can open one.
+    static void ExpectReady(FrameId panel) {
+        EXPECT_EQ(Host(panel), 0u);
+        EXPECT_TRUE(FrameIsEnabled(Button(panel)));
+    }
 
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
@@ -54,7 +67,8 @@
 
 TEST_F(UiReauthTest, TheButtonOpensOneDialogUntilItIsCancelled) {
     const FrameId panel = Panel();
-    FrameSendMsg(Button(panel), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ExpectReady(panel);
+    Click(panel);
     const FrameId host = Host(panel);
     ASSERT_NE(host, 0u);
     EXPECT_TRUE(FrameHasClass(host, UiError14BoxProc));
@@ -63,16 +77,15 @@
     FrameNotifyParent(Button(panel), CTLBTN_NOTIFY_CLICK, 0, 0);
     EXPECT_EQ(Host(panel), host);
 
-    // The answer is sent as if from the host's own child 0, so the test covers the whole path: the
-    // host closes and the panel enables its button.
-    FrameNotifyParent(FrameGetChild(host, 0), DIALOG_CANCEL, 0, 0);
-    EXPECT_EQ(Host(panel), 0u);
-    EXPECT_TRUE(FrameIsEnabled(Button(panel)));
+    // The answer comes from the dialog, so the test covers the whole path: the host closes and the
+    // panel enables its button.
+    Answer(panel, DIALOG_CANCEL);
+    ExpectReady(panel);
 
     // After a log-in the button stays disabled: the friends window replaces
     // the panel with its list.
-    FrameSendMsg(Button(panel), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    FrameNotifyParent(FrameGetChild(Host(panel), 0), DIALOG_LOGGED_IN, 0, 0);
+    Click(panel);
+    Answer(panel, DIALOG_LOGGED_IN);
     EXPECT_EQ(Host(panel), 0u);
     EXPECT_FALSE(FrameIsEnabled(Button(panel)));
     FrameDestroy(panel);
@@ -80,11 +93,22 @@
 
 TEST_F(UiReauthTest, TheLabelFillsTheUpperHalfAndTheButtonSitsAQuarterUpCentred) {
     // One wide and one tall panel are used, so a mix-up of width and height in the layout would
-    // show. For 250 x 600 the label is expected at (31.25, 270), sized 187.5 x 300.
-    for (const FrameSize size : {FrameSize{400, 200}, FrameSize{250, 600}}) {
-        const FrameId panel = Panel(size);
+    // show. For 250 x 600 the label is expected at (31.25, 270), sized 187.5 x 300. The last two
+    // cases resize a panel that is already laid out, and its children have to follow.
+    constexpr FrameSize WIDE = {400, 200}, TALL = {250, 600};
+    constexpr struct {
+        FrameSize made, shown;
+    } CASES[] = {{WIDE, WIDE}, {TALL, TALL}, {WIDE, TALL}, {TALL, WIDE}};
+    for (const auto &[made, size] : CASES) {
+        SCOPED_TRACE(testing::Message() << made.w << " x " << made.h << " shown at " << size.w << " x " << size.h);
+        const FrameId panel = Panel(made);
         Update();
         Update();
+        if (made.w != size.w) {
+            FrameSetSize(panel, size);
+            Update();
+            Update();
+        }
         const FrameRect p = FrameGetFrameRect(panel);
         const FrameRect label = FrameGetFrameRect(FrameGetChild(panel, UI_REAUTH_CHILD_TEXT));
         EXPECT_FLOAT_EQ(label.x0 - p.x0, 0.125f * size.w);
@@ -101,4 +125,39 @@
     }
 }
 
+TEST_F(UiReauthTest, EveryCancelLetsTheDialogOpenAgain) {
+    const FrameId panel = Panel();
+    for (int round = 0; round < 3; ++round) {
+        ExpectReady(panel);
+        Click(panel);
+        const FrameId host = Host(panel);
+        ASSERT_NE(host, 0u);
+        EXPECT_TRUE(FrameHasClass(host, UiError14BoxProc));
+        EXPECT_FALSE(FrameIsEnabled(Button(panel)));
+        FrameNotifyParent(Button(panel), CTLBTN_NOTIFY_CLICK, 0, 0);
+        EXPECT_EQ(Host(panel), host);
+        Answer(panel, DIALOG_CANCEL);
+    }
+    ExpectReady(panel);
+    FrameDestroy(panel);
+}
+
+TEST_F(UiReauthTest, APanelMadeAfterALogInStartsReady) {
+    const FrameId first = Panel();
+    Click(first);
+    ASSERT_NE(Host(first), 0u);
+    Answer(first, DIALOG_LOGGED_IN);
+    EXPECT_FALSE(FrameIsEnabled(Button(first)));
+    FrameDestroy(first);
+
+    // The disabled button belonged to the first panel alone.
+    const FrameId next = Panel();
+    ExpectReady(next);
+    Click(next);
+    ASSERT_NE(Host(next), 0u);
+    Answer(next, DIALOG_CANCEL);
+    ExpectReady(next);
+    FrameDestroy(next);
+}
+
 }  // namespace
